The tests on holding a package try to write to it before the installation starts and again after it has ended, but not while the package is running. A hold that ended as soon as the package started would therefore pass. They also leave open whether another process can still read a held package, and they cover downloaded packages but not one that the user supplies. Please add cases for these three situations: a write attempt made during the run, a reader while the package is held, and a supplied, signed package once it is accepted.

The opening comment states the promise these tests exist for: from its check until its run is over, the package is held. The present checks sample that period at two moments. writerMayOpen is expected to return false after TelechargerPaquet and before InstallerComplet, and to return true once InstallerComplet has returned. Nothing observes the interval in between, which is the run itself. An implementation that let go of the file just as the package started would give exactly the same two answers.

The natural observer for that interval is the package. InstallerComplet probably blocks the test until the script ends, so the test body cannot try anything meanwhile. A thread or a timer in the test would have to guess when the script is alive. A script that makes the attempt itself is running by definition, so there is no race to tune and no sleep to add.

That requires a package that does more than echo one word. The present script builds "#!/bin/sh", one echo redirected to the mark, and a filler of 3000 characters. I keep script with its signature and move the construction into scriptOf, which takes arbitrary commands and groups them in braces, so that one redirection covers everything they print. For script("verifie"), the command line is now "echo verifie >> '<mark>'" and becomes "{ echo verifie; } >> '<mark>'". Both leave "verifie" and a newline in the mark, so the current expectations hold, and the filler stays as it is.

The attempt from inside the package should be the same one that writerMayOpen makes, otherwise the two results are not comparable. A plain shell redirection would not do, because it opens without O_NONBLOCK and could wait on the hold instead of being refused. I therefore take the Python line out of writerMayOpen into a constant that receives the file and the name of the access flag. otherMayOpen runs it through QProcess, and the script runs it through the shell. The code contains no single quote, so it can sit between single quotes in the shell command.

With the flag as a parameter, a reader costs one more line. writerMayOpen(package) still opens with O_WRONLY and O_NONBLOCK and gives the answers it gives now, while readerMayOpen passes O_RDONLY. The reader matters because a hold that shut out everyone would satisfy a check that looks at writers alone. It is also safe to expect success: the package is a shell script, and its interpreter has to read the file while it is held.

The running package needs to know its own path, and its content is published before the download fills FFichierINSTALL_LOCAL. I could assume the path is the product folder plus "instchr14.exe", but the test would then depend on a detail it does not mean to check. Instead the script reads the path from a small file, chemin.txt, which the test writes after the download and before InstallerComplet. The script does not look at it until it starts.

A failed write attempt alone would be weak evidence, since a wrong path or a missing interpreter also makes the Python call fail. So the script first opens the same path for reading and prints "lecture" when that works, then tries to write and prints "ecriture" or "refus". With the hold in place, the mark contains "lecture" and "refus" on two lines. If the hold ended at the start of the run, it would contain "lecture" and "ecriture". If the path were wrong, "lecture" would be missing. Comparing the whole content separates these outcomes.

The script's exit code also needs care, because the test expects the "Installation terminée." message. The last command is an echo whichever way the write attempt goes, so the script ends with 0 after the expected refusal. I send the error output of the write attempt to /dev/null, since a Python traceback is the normal result there and would only clutter the test log.

For the package the user brings, PaquetFourniAccepte is the direct entry point. The header of DownloadCentre says that it checks the signature beside the file and that an accepted package stays held until its run. I publish a signed package, copy its bytes and its ".sig" file into the product folder under the same name, and call it. The name has to stay "instchr14.exe", because the signature is checked for the file's own name.

I do not go through a complete installation of that supplied package. The messages and page texts along that path are a separate subject, and scripting them here would tie this test to wording it does not care about. The case checks that a writer may open the copy before acceptance, which proves that the later refusal comes from the hold and not from file permissions. It then checks that the writer is refused and the reader let in, and that the file is free again once the centre is destroyed without a run.

What these tests should pin down is therefore the period of the hold and whom it concerns, not how the system implements it. For that reason I do not check for a particular error number when an open fails. The opening comment speaks of the downloaded package and of writers, so it has to mention supplied packages and readers as well.

@@ -1,5 +1,6 @@
-// What was verified is what runs: from its check until its run is over, the downloaded package
-// is held. A writer is refused; another file renamed over the package's name is not started.
+// What was verified is what runs: from its check until its run is over, a package is held,
+// downloaded or supplied by the user. A writer is refused, a reader is not; another file
+// renamed over the package's name is not started.
 #include "common/window_contract.h"
 #include "files.h"
 #include "platform/platform.h"
@@ -19,16 +20,23 @@
 
 namespace {
 
-// Another process opens the file for writing without waiting, as an attacker's tool would;
-// true when the system let it.
-bool writerMayOpen(const QString& file)
+// Python: opens the file of the first argument without waiting; the second names the access.
+constexpr char kOpenWithoutWaiting[]
+    = "import os, sys; os.open(sys.argv[1], getattr(os, sys.argv[2]) | os.O_NONBLOCK)";
+
+// Another process opens the file without waiting; true when the system let it.
+bool otherMayOpen(const QString& file, const QString& access)
 {
-    QProcess writer;
-    writer.start(u"/usr/bin/python3"_s,
-        { u"-c"_s, u"import os, sys; os.open(sys.argv[1], os.O_WRONLY | os.O_NONBLOCK)"_s, file });
-    EXPECT_TRUE(writer.waitForFinished(20000));
-    return writer.exitStatus() == QProcess::NormalExit && writer.exitCode() == 0;
+    QProcess other;
+    other.start(u"/usr/bin/python3"_s,
+        { u"-c"_s, QString::fromLatin1(kOpenWithoutWaiting), file, access });
+    EXPECT_TRUE(other.waitForFinished(20000));
+    return other.exitStatus() == QProcess::NormalExit && other.exitCode() == 0;
 }
+
+// As an attacker's tool would.
+bool writerMayOpen(const QString& file) { return otherMayOpen(file, u"O_WRONLY"_s); }
+bool readerMayOpen(const QString& file) { return otherMayOpen(file, u"O_RDONLY"_s); }
 
 struct IgnoredPage : PageProgress {
     void maximum(std::int64_t) override { }
@@ -50,9 +58,11 @@
         centre->ChoisirPaquetComplet();
         centre->seconde = std::chrono::milliseconds(1);
     }
-    std::string script(const std::string& word) const
+    std::string script(const std::string& word) const { return scriptOf("echo " + word); }
+    // A package that runs `commands`; what they print is added to the mark.
+    std::string scriptOf(const std::string& commands) const
     {
-        return "#!/bin/sh\necho " + word + " >> '" + mark.toStdString() + "'\n"
+        return "#!/bin/sh\n{ " + commands + "; } >> '" + mark.toStdString() + "'\n"
             + std::string(3000, '#') + '\n';
     }
 
@@ -69,11 +79,31 @@
     ASSERT_TRUE(centre->TelechargerPaquet(true, window, page).reussi);
     const QString package = centre->FFichierINSTALL_LOCAL;
     EXPECT_FALSE(writerMayOpen(package));
+    EXPECT_TRUE(readerMayOpen(package));
 
     vex::test::messages().expect(MessageAnswer::Ok, u"Installation terminée."_s);
     centre->InstallerComplet(window);
     EXPECT_EQ(vex::test::readFile(mark.toStdString()), "verifie\n");
     // Released once the run is over.
+    EXPECT_TRUE(writerMayOpen(package));
+}
+
+TEST_F(HeldPackage, WriterIsRefusedWhileThePackageRuns)
+{
+    // The package itself tries to open its file, whose path it finds in this one.
+    const QString pathFile = folder + u"chemin.txt"_s;
+    const std::string open = std::string("/usr/bin/python3 -c '") + kOpenWithoutWaiting
+        + "' \"$(cat '" + pathFile.toStdString() + "')\" ";
+    vendorServer().publish("instchr14.exe",
+        scriptOf(open + "O_RDONLY && echo lecture; " + open
+            + "O_WRONLY 2>/dev/null && echo ecriture || echo refus"));
+    ASSERT_TRUE(centre->TelechargerPaquet(true, window, page).reussi);
+    const QString package = centre->FFichierINSTALL_LOCAL;
+    vex::test::writeFile(pathFile.toStdString(), package.toStdString());
+
+    vex::test::messages().expect(MessageAnswer::Ok, u"Installation terminée."_s);
+    centre->InstallerComplet(window);
+    EXPECT_EQ(vex::test::readFile(mark.toStdString()), "lecture\nrefus\n");
     EXPECT_TRUE(writerMayOpen(package));
 }
 
@@ -99,4 +129,22 @@
     EXPECT_EQ(centre->statut(), vex::ExitStatus::Failed);
 }
 
+TEST_F(HeldPackage, SuppliedPackageIsHeldOnceAccepted)
+{
+    // The user's own copy of a published package, its signature beside it.
+    const std::string published
+        = vendorServer().publish("instchr14.exe", script("verifie")).string();
+    const QString supplied = folder + u"instchr14.exe"_s;
+    vex::test::writeFile(supplied.toStdString(), vex::test::readFile(published));
+    vex::test::writeFile(supplied.toStdString() + ".sig", vex::test::readFile(published + ".sig"));
+    EXPECT_TRUE(writerMayOpen(supplied));
+
+    ASSERT_TRUE(centre->PaquetFourniAccepte(supplied, window));
+    EXPECT_FALSE(writerMayOpen(supplied));
+    EXPECT_TRUE(readerMayOpen(supplied));
+    // Not run: released with the centre that held it.
+    centre.reset();
+    EXPECT_TRUE(writerMayOpen(supplied));
+}
+
 } // namespace
